When the local file list looks up an entry's kind, size and date and the lookup fails, the entry appears as an empty file with no date, and no reason is given. The same happens to a link whose target cannot be reached. Rereading a folder for changes is just as quiet: if the folder cannot be opened, the result looks like "nothing changed". Please make these failures visible on standard error, with the folder and the system's reason, at most one line per pass over a folder. Entries that have vanished and ordinary dangling links should stay quiet. Results must not change.

`StatEntry` has two places where a system call fails and the reason is lost. If the first `fstatat` fails, it returns false and nobody looks at `errno`. If the second one fails, the one that follows a link, `info` is cleared and the function carries on as if the target were simply missing. In `ReadLocalFolder` the return value of `StatEntry` is discarded, so the entry goes into the list with its default fields. That behaviour is deliberate and documented in the comment there, but it leaves nothing to explain why a file has size 0 and time 0.

`ReadChangedEntries` has the same weakness and one more of its own. When `open` fails, it returns an empty vector, which is also what a folder without changes gives. The signature has no error parameter, and the file list model depends on it as it is, so I keep the signature and the results and write the reason to stderr instead. `ReadLocalFolder` does have an `error` parameter, but putting a single entry's failure there would turn a usable listing into a failed one, so I leave it alone too.

Writing a line inside `StatEntry` each time a call fails would be the shortest solution, but it behaves badly in the case that matters most. A folder that may be read but not searched gives up its names, and then `fstatat` fails for each of them with `EACCES`. A folder of ten thousand files would produce ten thousand nearly identical lines. I therefore gather the failures of one pass in a small object, `LookupProblems`, which keeps a count together with the name and error code of the first failure.

The object writes its line in its destructor. Both functions can end their loops early on a stop request, and a destructor covers those ways out without a reporting call at each one. `DirCloser` already ties closing the directory to scope in the same way. The destructor uses `std::fprintf` with strings that already exist, so it builds no new `std::string` that could throw there. It holds the folder name by reference, which is safe because the object lives only inside the function that received that name.

`ENOENT` needs separate treatment. From the first call it means that the entry disappeared after its name was obtained, which is normal in a busy folder. From the second call it means an ordinary dangling link, which the list intentionally shows as a file of size 0. Neither says anything useful about a fault, so `Add` ignores that code. Other codes count, including `ELOOP` for a link that leads back to itself and `EACCES` for a target behind a closed folder.

Take a folder `/data/in` that is readable but not searchable and holds `a`, `b` and `c`. Today `ReadLocalFolder` hands over three entries of size 0 and time 0, and the `EACCES` reason is dropped. Afterwards it hands over the same three entries, and stderr gets `local folder "/data/in": failed entry lookups: 3, first "a": Permission denied`, assuming `readdir` returns `a` first and the messages are in English. If the only trouble is a link `loop` that points to itself, the count is 1 and the reason is the text for `ELOOP`.

For `ReadChangedEntries`, suppose `/data/in` has been renamed before the call. Today the caller gets an empty vector and no hint. Afterwards it still gets an empty vector, but stderr says that the changed entries were not read because the folder cannot be opened, followed by `No such file or directory`. I do not filter `ENOENT` here, because a missing folder means that none of the entries was checked, which is quite different from one file having vanished.

The reads probably run on worker threads, since they take a `std::stop_token`. Each message is therefore a single `fprintf` call, and POSIX locks the stream for the duration of such a call, so two messages do not mix. `errno` is read straight after the failing call and handed to `Add` as an argument, so the string copy inside `Add` cannot disturb it. If the program has a central log, routing these lines there can be considered later; that still has to be checked.

One cost remains: if `ReadChangedEntries` runs repeatedly on a folder with a lasting problem, each run writes its line again. I accept that, because remembering earlier reports would need state shared between calls and would hide whether the problem persists. Two comments in that function also need care, since they say that no error is reported and that a failed name is not reported. Both would be false or ambiguous once stderr gets a message.

A test can capture stderr around a read of a temporary folder. A self-referencing link should give exactly one line with count 1 and still arrive as a non-folder of size 0, while a link to a missing name should give no output. Two such loops should give one line with count 2. Calling `ReadChangedEntries` on a missing folder should return an empty vector and write one line. Links suit this better than permissions, because a test run as root passes permission checks that would fail for an ordinary user.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,20 +24,59 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The kind, size and date of the entry of that name in the folder open as dirFd.
-bool StatEntry(int dirFd, TLocalFileEntry& entry) {
+// Gathers the failed lookups of one pass over a folder and writes them to stderr as a single line
+// when the pass ends. A folder that may be read but not searched fails for each of its entries, so
+// a line per entry would bury everything else. The folder name must outlive the object.
+class LookupProblems {
+public:
+    explicit LookupProblems(const std::string& folder) : m_folder(folder) {}
+    LookupProblems(const LookupProblems&) = delete;
+    LookupProblems& operator=(const LookupProblems&) = delete;
+    ~LookupProblems() {
+        if (m_count > 0) {
+            std::fprintf(stderr,
+                         "local folder \"%s\": failed entry lookups: %zu, first \"%s\": %s\n",
+                         m_folder.c_str(), m_count, m_firstName.c_str(),
+                         std::strerror(m_firstCode));
+        }
+    }
+
+    void Add(const std::string& name, int code) {
+        // An entry that vanished and an ordinary dangling link are everyday cases, not problems.
+        if (code == ENOENT) {
+            return;
+        }
+        if (m_count == 0) {
+            m_firstName = name;
+            m_firstCode = code;
+        }
+        ++m_count;
+    }
+
+private:
+    const std::string& m_folder;
+    std::size_t m_count = 0;
+    std::string m_firstName;
+    int m_firstCode = 0;
+};
+
+// The kind, size and date of the entry of that name in the folder open as dirFd. The reason of a
+// failed lookup goes to problems.
+bool StatEntry(int dirFd, TLocalFileEntry& entry, LookupProblems& problems) {
     struct stat info {};
     // The first call does not follow links, so it tells whether the entry itself is a link; if the
     // entry vanished since readdir, the entry keeps its default fields and false is returned.
     if (::fstatat(dirFd, entry.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        problems.Add(entry.Name, errno);
         return false;
     }
     entry.IsLink = S_ISLNK(info.st_mode);
     // The second call follows the link, so kind, size and date come from the target while IsLink
     // keeps the first answer.
     if (entry.IsLink && ::fstatat(dirFd, entry.Name.c_str(), &info, 0) != 0) {
-        // With st_mode 0 the dangling link is read as a non-folder of size 0 and time 0.
-        info = {}; // a dangling link
+        problems.Add(entry.Name, errno);
+        // With st_mode 0 the link is read as a non-folder of size 0 and time 0.
+        info = {}; // a dangling link, or a target that cannot be reached
     }
     entry.IsFolder = S_ISDIR(info.st_mode);
     entry.Size = entry.IsFolder ? -1 : static_cast<std::int64_t>(info.st_size);
@@ -72,6 +112,7 @@
         ::close(fd);
         return false;
     }
+    LookupProblems problems(folder);
     std::vector<TLocalFileEntry> entries;
     entries.reserve(batchSize);
     while (!stop.stop_requested()) {
@@ -94,8 +135,8 @@
         TLocalFileEntry entry;
         entry.Name = name;
         // An entry whose stat fails still goes into the list with the default fields: a file of
-        // size 0 and time 0.
-        StatEntry(::dirfd(dir.get()), entry);
+        // size 0 and time 0. The reason is kept in problems.
+        StatEntry(::dirfd(dir.get()), entry, problems);
         entries.push_back(std::move(entry));
         if (entries.size() >= batchSize) {
             batch(std::move(entries));
@@ -118,19 +159,22 @@
 ReadChangedEntries(const std::string& folder, const std::vector<TLocalFileEntry>& entries,
                    const std::stop_token& stop) {
     std::vector<std::pair<std::size_t, TLocalFileEntry>> changed;
+    LookupProblems problems(folder);
     // The folder is opened once and each name is looked up relative to it; if it cannot be opened
-    // the result is empty and no error is reported.
+    // the result is empty, as if nothing had changed, and only stderr tells the reason.
     const UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd) {
+        std::fprintf(stderr, "local folder \"%s\": changed entries not read, cannot open: %s\n",
+                     folder.c_str(), std::strerror(errno));
         return changed;
     }
     for (std::size_t i = 0; i < entries.size() && !stop.stop_requested(); ++i) {
         TLocalFileEntry fresh;
         fresh.Name = entries[i].Name;
-        // A name that can no longer be looked up is not reported; otherwise any difference in the
-        // four fields counts, e.g. a file grown from 10 to 20 bytes yields (i, entry with Size
-        // 20).
-        if (StatEntry(dirFd.get(), fresh) &&
+        // A name that can no longer be looked up is left out of the result; otherwise any
+        // difference in the four fields counts, e.g. a file grown from 10 to 20 bytes yields
+        // (i, entry with Size 20).
+        if (StatEntry(dirFd.get(), fresh, problems) &&
             (fresh.IsFolder != entries[i].IsFolder || fresh.IsLink != entries[i].IsLink ||
              fresh.Size != entries[i].Size || fresh.ModifiedTime != entries[i].ModifiedTime)) {
             changed.emplace_back(i, std::move(fresh));
